Applying a known transform to a point, pair or transform can silently give a wrong coordinate. When the scaled products and the translation add up to more than a Scaled can hold, the sum wraps around: shifting 20000 by 20000 yields -25536 and no complaint, so the point lands on the opposite side. Such a result should saturate at the largest magnitude and count as an arithmetic overflow, as an oversized product already does. This should also hold for the constant part of a component that still has unknowns. Sums whose final total fits must keep today's value and raise no new overflow.

The weakness is in how the transform code adds its terms. In `transform_point` each new coordinate is two calls of `scaled_product` plus a translation, joined by `wrap_add`. The products saturate and raise the overflow flag of `Arithmetic` when they leave the range, but the additions simply wrap modulo 2^32. An oversized product is therefore noticed, while an oversized sum of two good products is not. `combine_known` does the same for the components of pairs and transforms, and `scale_and_add` does it for `delta`, both in the known case and for the constant term of a dependency list.

A concrete case is x = 20000 with `t_xx` equal to `unity`, `t_xy` equal to 0 and `t_x` = 20000. As Scaled values both terms are 1310720000, so the true total is 2621440000, which is above 2147483647. Today the stored word is -1673527296, which reads as -25536, and `overflow_flag` stays down. With the new lines the stored word is 2147483647 and the flag is up.

The obvious repair is to replace each `wrap_add` with `add_saturating`, which `Arithmetic` already offers. I decide against it because it clips after every step, while wrapping has one useful property: a partial sum may leave the range and come back. Take x = 30000, y = 10000, `t_xx` and `t_xy` both `unity`, and `t_x` = -20000. The partial sum is 40000, outside the range, but the total is 20000 and the present code stores exactly that, 1310720000. Chained saturating additions would store 836763647, just under 12768, and raise the flag for a result that fits. That would break transforms that work today.

So I add the terms in 64 bits and clip only the total. Three or four 32-bit terms cannot come near the limit of `int64_t`, so the wide sum is exact. One small helper in the anonymous namespace, `clipped_total`, brings it back to a Scaled: beyond plus or minus `max_magnitude` it returns that bound with the matching sign and sets the flag it is given. The flag is the one that `scaled_product` sets, so the error should follow the same route as for an oversized product. `Arithmetic` leaves the reporting to its caller, and the place where the operator dispatch does this is still to be checked.

In `scale_and_add` the accumulation is spread over the function. The translation arrives as `delta`, a known `other` contributes a product to it, and the result is added either to the value of `r` or to the constant term of its list. Clipping when the product joins `delta` would bring back the partial-sum problem, so I carry a wide `shift` from the start and clip once at the end. The clipped constant then serves both the branch that keeps the list and the branch where `r` becomes known.

One boundary deserves attention. A total of exactly -2147483648 fits in 32 bits, so today it is stored without notice. The fixed-point routines state that an overflowing result is plus or minus `max_magnitude` and never -2^31. `clipped_total` follows that rule: this total becomes -2147483647 and raises the flag. Totals of exactly 2147483647 and -2147483647 pass through unchanged.

The products themselves are computed as before and in the same order, including the shortcuts in `combine_known` for a factor of `unity` or 0. Any total within the bounds is therefore the same number as today, because wrapping addition and wide addition agree whenever the final result fits. The header for `wrap_add` gives way to `fixed_point.h`, which declares `max_magnitude`, since all the additions that used `wrap_add` in this code now go through the wide sum.

Tests should pin down both examples for a path point and for a known pair: the first must saturate with the flag raised, and the second must give 20000 with the flag down. A negative mirror of the first example covers the other bound. For `scale_and_add`, a pair with one unknown component, shifted so that the constant of its dependency list overflows, should end with that constant at the bound and the flag raised.

@@ -4,7 +4,7 @@
 
 #include "interp/geometry/pens.h"
 #include "interp/interpreter.h"
-#include "interp/numbers/wrapping.h"
+#include "interp/numbers/fixed_point.h"
 #include "interp/values/operators.h"
 #include "pool_strings.h"
 
@@ -19,6 +19,21 @@
 
 // The offsets of the six components in a transform tuple.
 constexpr uint16_t part_x = 0, part_y = 2, part_xx = 4, part_xy = 6, part_yx = 8, part_yy = 10;
+
+// A sum of Scaled terms, taken in 64 bits, brought back to a Scaled. Only
+// the total is clipped, so partial sums may leave the range and return; a
+// total beyond +-max_magnitude saturates and raises the overflow flag.
+Scaled clipped_total(int64_t total, bool& overflow) {
+  if (total > max_magnitude) {
+    overflow = true;
+    return max_magnitude;
+  }
+  if (total < -max_magnitude) {
+    overflow = true;
+    return -max_magnitude;
+  }
+  return Scaled(total);
+}
 
 }  // namespace
 
@@ -222,10 +237,10 @@
   const WordPtr yw = WordPtr(xw + 1);
   const Scaled x = mem_.whole(xw);
   const Scaled y = mem_.whole(yw);
-  mem_.set_whole(
-      xw, wrap_add(wrap_add(ar.scaled_product(x, t_xx), ar.scaled_product(y, t_xy)), t_x));
-  mem_.set_whole(
-      yw, wrap_add(wrap_add(ar.scaled_product(x, t_yx), ar.scaled_product(y, t_yy)), t_y));
+  const int64_t new_x = int64_t{ar.scaled_product(x, t_xx)} + ar.scaled_product(y, t_xy) + t_x;
+  const int64_t new_y = int64_t{ar.scaled_product(x, t_yx)} + ar.scaled_product(y, t_yy) + t_y;
+  mem_.set_whole(xw, clipped_total(new_x, ar.overflow_flag));
+  mem_.set_whole(yw, clipped_total(new_y, ar.overflow_flag));
 }
 
 // r := q transformed, everything known. The first product of each formula
@@ -233,9 +248,9 @@
 void Operators::combine_known(WordPtr r, Scaled own, Scaled t, Scaled other, Scaled u,
                               Scaled delta) {
   Arithmetic& ar = in_.arith;
-  Scaled v = t == unity ? own : ar.scaled_product(own, t);
-  if (u != 0) v = wrap_add(v, ar.scaled_product(other, u));
-  nodes_.set_value(r, wrap_add(v, delta));
+  int64_t sum = t == unity ? own : ar.scaled_product(own, t);
+  if (u != 0) sum += ar.scaled_product(other, u);
+  nodes_.set_value(r, clipped_total(sum + delta, ar.overflow_flag));
 }
 
 void Operators::transform_known_tuple(WordPtr q, WordPtr r, ValueType t) {
@@ -304,10 +319,12 @@
 void Operators::scale_and_add(WordPtr r, Scaled t, WordPtr other, Scaled u, Scaled delta) {
   Equations& eq = in_.equations;
   Arithmetic& ar = in_.arith;
+  // The known terms to add to r, kept wide until the total is formed.
+  int64_t shift = delta;
   if (t != unity) eq.scale_current(r, t, true);
   if (u != 0) {
     if (nodes_.type(other) == NumericKnown) {
-      delta = wrap_add(delta, ar.scaled_product(nodes_.value(other), u));
+      shift += ar.scaled_product(nodes_.value(other), u);
     } else {
       if (nodes_.type(r) == NumericKnown) {
         WordPtr list = eq.constant_term(nodes_.value(r));
@@ -324,18 +341,18 @@
     }
   }
   if (nodes_.type(r) == NumericKnown) {
-    nodes_.set_value(r, wrap_add(nodes_.value(r), delta));
+    nodes_.set_value(r, clipped_total(nodes_.value(r) + shift, ar.overflow_flag));
     return;
   }
   WordPtr list = nodes_.dep_list(r);
   WordPtr k = eq.constant_of(list);
-  delta = wrap_add(nodes_.coef(k), delta);
+  const Scaled constant = clipped_total(nodes_.coef(k) + shift, ar.overflow_flag);
   if (k != list) {
-    nodes_.set_coef(k, delta);
+    nodes_.set_coef(k, constant);
   } else {
     in_.values.release_value(r);
     nodes_.set_type(r, NumericKnown);
-    nodes_.set_value(r, delta);
+    nodes_.set_value(r, constant);
   }
 }
 
